The new-project tests barely check what happens when something cannot be read. For an unreadable overview template they accept any Error, even one without a message. The case of a template without its table starts from an empty overview, so it would miss lost rows. A template that is no database, a failed attempt over an existing project, a retry afterwards and a project file that is not there are unchecked. Please pin these failures down, including that the user gets a message and keeps filled-in rows. State explicitly that a null parent is no error.

The program's contract for the overview template is precise. LoadDefaultGCGK reads the template first, and when that fails it raises the engine's error and keeps the rows the project had. NewGCDocument raises in the same situation and leaves an empty overview. An Error is meant to carry a message, because the user sees that text in a box. The tests of these failures check less than this contract promises, so a regression in exactly these paths could go unnoticed.

The first weakness is the message. The missing-template test uses EXPECT_THROW with Error for both calls, and that only looks at the type. If LoadDefaultGCGK raised Error(QString()), the user would get an empty box and the test would still pass. The test support already has errorOf, which returns the message of the jss::Error that a callable raises and an empty text when it raises none. Requiring a non-empty result therefore checks that an Error was raised and that it says something.

The second weakness is in the test of a template without the overview table. It calls LoadDefaultGCGK on a fresh ProjectFixture and then expects childCount() to be 0. Nothing is put into the overview beforehand, so the count is 0 whether the failed load keeps the rows or throws them away. Suppose the function cleared the list first and raised afterwards: the present check sees 0 and passes. With one filled-in row placed before a second load, the same fault gives 0 where 1 is expected, and the test fails.

I keep the check on the empty overview, because it still says something true: a failed load does not invent rows. The filled-in row comes after it in the same test. The direct EXPECT_THROW in that test also stays, so the exception type remains spelled out there.

The same two expectations now apply to a missing template, to one without its table and to one that is no database at all. Writing them out three times would invite them to drift apart, so I put them into small helpers in the anonymous namespace. One adds the filled-in row with BL "GCMC" and NR "已填写". Another runs the load and checks the message, the count of 1, the identity of the row and its content. A third does the equivalent for NewGCDocument. The checks the missing-template test makes today all survive in these helpers.

The row's identity is worth checking as well as its content. The header says that the rows the project had stay, so GetItem(0) should be the very element that was added. Comparing only the text would accept a list that was emptied and refilled with a copy, and any pointer held to the old row would then dangle. The helper only compares the pointer and never dereferences it, so it is safe even when the check fails.

For a template that is no database I write 4096 bytes of 'x' over system.mdb. This differs from the table-less file, which is a valid SQLite file whose query cannot find its table. Here the engine has to reject the file's contents. I do not compare the exact wording in any of these cases, since the text comes from the engine and the contract does not fix it. A non-empty message is what the user needs and what the test can rightly demand.

NewGCDocument is so far made to fail only on a fresh TQNNativeXML. The more interesting case is a document that already holds a project with six overview rows. The function is documented to clear the document first, so after the failure there should be one project item under the root, an overview of 0 rows, and a header that no longer says "综合楼". If the old project survived, the fresh-document test could not notice. I check only that the old name is gone, not which name stands there, because the header does not say how far the new header gets before the error.

A failure must not spoil the next attempt either. In the same new test I bring the template back and make the project "办公楼" in the same document. The name, the six rows and the single unit must then be there. This would catch a failed read that leaves something behind, such as an engine connection in a bad state, which would only show up on the second try.

To make the template unavailable and available again, I switch the program folder with fs::setProgramFolder instead of deleting and restoring the file. The folder I point to does not exist, so nothing can be created in it, and the real system.mdb stays untouched. This probably also avoids trouble with an engine that creates an empty file when asked to open a missing one, because restoring the template by renaming or copying would then meet a file already in place. The fixture resets the program folder in TearDown, so the change does not leak into other tests.

The letter-case test already ends with a reload that brings seven rows back to six. I extend it with a reload that fails, because it has an overview of several rows at hand. The keys must read GCMC, BZDW, BZR, FHR, JSDW and DATE after the good reload, and exactly the same after the failed one. A single kept row cannot show whether order or later rows survive, and this can. The keys are read from the bl attribute through childAt, so a child of an unexpected class gives a readable mismatch instead of a null dereference.

The test with an apostrophe in the folder path has a blind spot of its own. It copies the template into the quoted folder, but the one it copies from stays in the test's own folder. A lookup that fell back to that folder would still yield 6 rows. Pointing the program folder at a path below "O'Neil" that does not exist, and expecting the new project to fail there, shows that the current program folder decides. After that, the existing part runs as before with its own document.

The read-back test covers a saved project file with and without deciphering, but not a file that is missing. Both ReadFileToStream and LoadHeaderFromFile are documented to raise when the file cannot be read. I add a test that asks for a name never saved, with the flag set both ways, and expects a message each time. If either function returned empty bytes or an empty header for such a file, a project that is gone would look like a blank one, and errorOf would return an empty text and fail the check. ReadFileToStream is marked nodiscard, so its result is cast to void.

Finally, the null-parent calls of AddDWGC and AddFB have no assertion, and their comment admits it. An exception there would already fail the test, but the intent is only in prose and only index 0 is tried. I wrap them in EXPECT_NO_THROW for the indexes -1, 0 and 7, so the append and insert positions are both covered and SCOPED_TRACE names the index. The comment changes with it. One limit remains: a failed message check cannot tell a missing error from an error with an empty text, because errorOf gives "" for both. Either one is a defect, so I accept that.

@@ -22,6 +22,45 @@
     for (const xml::XmlAttribute &a : node->attributes())
         names << a.name;
     return names;
+}
+
+// The key (BL) of every overview row, in the list's order.
+QStringList overviewKeys(TDXGCItem *dx)
+{
+    QStringList keys;
+    for (int i = 0; i < dx->GCGKList()->childCount(); ++i)
+        keys << dx->GCGKList()->childAt(i)->attribute(QStringLiteral("bl"));
+    return keys;
+}
+
+// An overview row with content filled in, which a failed load must keep.
+TGCGKItem *addFilledRow(TDXGCItem *dx)
+{
+    auto owned = std::make_unique<TGCGKItem>();
+    TGCGKItem *row = owned.get();
+    dx->GCGKList()->appendChild(std::move(owned));
+    row->SetBL(QStringLiteral("GCMC"));
+    row->SetNR(QStringLiteral("已填写"));
+    return row;
+}
+
+// Loading the template raises with a message for the user and keeps `row`, the only one there.
+void expectLoadFailsAndKeeps(TDXGCItem *dx, const TGCGKItem *row)
+{
+    EXPECT_FALSE(test::errorOf([&] { LoadDefaultGCGK(dx); }).isEmpty());
+    ASSERT_EQ(dx->GCGKList()->childCount(), 1);
+    EXPECT_EQ(dx->GCGKList()->GetItem(0), row);
+    // The list's GCMC reads the content of the row whose BL is "GCMC".
+    EXPECT_EQ(dx->GCGKList()->GCMC(), QStringLiteral("已填写"));
+}
+
+// A new project raises with a message and leaves one project item with an empty overview.
+void expectNewProjectFails(TQNNativeXML &doc)
+{
+    EXPECT_FALSE(test::errorOf([&] { NewGCDocument(QStringLiteral("新"), doc); }).isEmpty());
+    ASSERT_NE(doc.DXGCItem(), nullptr);
+    EXPECT_EQ(doc.root()->childCount(), 1);
+    EXPECT_EQ(doc.DXGCItem()->GCGKList()->childCount(), 0);
 }
 
 // The skeleton has a header root "jsswj" with four attributes in a fixed order, the project node
@@ -110,27 +149,51 @@
     }
 }
 
+// A project file that is not there must not read as an empty project or an empty header.
+TEST_F(NewProject, AMissingProjectFileRaisesWithAMessage)
+{
+    const QString missing = projectPath(QStringLiteral("综合楼0008.qv"));
+    for (bool decipher : { true, false }) {
+        SCOPED_TRACE(decipher);
+        const auto readFile = [&] { (void)TQNNativeXML::ReadFileToStream(missing, decipher); };
+        EXPECT_FALSE(test::errorOf(readFile).isEmpty());
+        TGCInfo header;
+        EXPECT_FALSE(test::errorOf([&] { LoadHeaderFromFile(header, missing, decipher); }).isEmpty());
+    }
+}
+
 // With the template file gone, LoadDefaultGCGK throws and keeps the existing row and its filled-in
 // content. NewGCDocument also throws, but only after the project node exists, so the document
 // keeps a project whose overview list is empty.
 TEST_F(NewProject, AMissingTemplateRaisesAndLeavesTheOverviewAsItWas)
 {
     test::ProjectFixture p;
-    auto owned = std::make_unique<TGCGKItem>();
-    TGCGKItem *row = owned.get();
-    p.dx->GCGKList()->appendChild(std::move(owned));
-    row->SetBL(QStringLiteral("GCMC"));
-    row->SetNR(QStringLiteral("已填写"));
+    const TGCGKItem *row = addFilledRow(p.dx);
     ASSERT_TRUE(QFile::remove(appPath(QStringLiteral("Data/system.mdb"))));
-    EXPECT_THROW(LoadDefaultGCGK(p.dx), Error);
-    EXPECT_EQ(p.dx->GCGKList()->childCount(), 1);
-    // The list's GCMC reads the content of the row whose BL is "GCMC".
-    EXPECT_EQ(p.dx->GCGKList()->GCMC(), QStringLiteral("已填写"));
-
-    TQNNativeXML doc;
-    EXPECT_THROW(NewGCDocument(QStringLiteral("新"), doc), Error);
-    ASSERT_NE(doc.DXGCItem(), nullptr);
-    EXPECT_EQ(doc.DXGCItem()->GCGKList()->childCount(), 0);
+    expectLoadFailsAndKeeps(p.dx, row);
+
+    TQNNativeXML doc;
+    expectNewProjectFails(doc);
+}
+
+// A failed new project keeps nothing of the project the document held before, and the same
+// document takes a new project once the template can be read again.
+TEST_F(NewProject, AFailedNewProjectDropsTheOldOneAndCanBeRepeated)
+{
+    TQNNativeXML doc;
+    NewGCDocument(QStringLiteral("综合楼"), doc);
+    const QString folder = fs::programFolder();
+    // A folder that does not exist holds no template.
+    fs::setProgramFolder(appPath(QStringLiteral("空")));
+    expectNewProjectFails(doc);
+    EXPECT_NE(TGCInfoView(doc.root()).GCMC(), QStringLiteral("综合楼"));
+
+    fs::setProgramFolder(folder);
+    TDXGCItem *dx = NewGCDocument(QStringLiteral("办公楼"), doc);
+    ASSERT_NE(dx, nullptr);
+    EXPECT_EQ(TGCInfoView(doc.root()).GCMC(), QStringLiteral("办公楼"));
+    EXPECT_EQ(dx->GCGKList()->childCount(), 6);
+    EXPECT_EQ(dx->DWGCList()->childCount(), 1);
 }
 
 TEST_F(NewProject, ATemplateWithoutTheTableRaises)
@@ -141,6 +204,20 @@
     test::ProjectFixture p;
     EXPECT_THROW(LoadDefaultGCGK(p.dx), Error);
     EXPECT_EQ(p.dx->GCGKList()->childCount(), 0);
+
+    // An empty overview cannot show that rows are kept, so the load fails once more with one.
+    expectLoadFailsAndKeeps(p.dx, addFilledRow(p.dx));
+    TQNNativeXML doc;
+    expectNewProjectFails(doc);
+}
+
+TEST_F(NewProject, ATemplateThatIsNoDatabaseRaises)
+{
+    ASSERT_TRUE(test::writeAll(appPath(QStringLiteral("Data/system.mdb")), QByteArray(4096, 'x')));
+    test::ProjectFixture p;
+    expectLoadFailsAndKeeps(p.dx, addFilledRow(p.dx));
+    TQNNativeXML doc;
+    expectNewProjectFails(doc);
 }
 
 TEST_F(NewProject, TheTemplateIsFoundInAnyLetterCaseAndReplacesEveryRow)
@@ -157,6 +234,14 @@
     ASSERT_EQ(dx->GCGKList()->childCount(), 7);
     LoadDefaultGCGK(dx);
     EXPECT_EQ(dx->GCGKList()->childCount(), 6);
+
+    // A reload that fails keeps all six rows in their order.
+    const QStringList keys = { QStringLiteral("GCMC"), QStringLiteral("BZDW"), QStringLiteral("BZR"),
+        QStringLiteral("FHR"), QStringLiteral("JSDW"), QStringLiteral("DATE") };
+    EXPECT_EQ(overviewKeys(dx), keys);
+    fs::setProgramFolder(appPath(QStringLiteral("空")));
+    EXPECT_FALSE(test::errorOf([&] { LoadDefaultGCGK(dx); }).isEmpty());
+    EXPECT_EQ(overviewKeys(dx), keys);
 }
 
 TEST_F(NewProject, AProgramFolderWhosePathHoldsAQuoteStillFindsTheTemplate)
@@ -165,6 +250,12 @@
     ASSERT_TRUE(QDir().mkpath(quoted + QStringLiteral("/Data")));
     ASSERT_TRUE(QFile::copy(
         appPath(QStringLiteral("Data/system.mdb")), quoted + QStringLiteral("/Data/system.mdb")));
+    // The template in the test's own folder must not stand in for one missing from the program
+    // folder, or the lookup below would prove nothing.
+    fs::setProgramFolder(quoted + QStringLiteral("/空"));
+    TQNNativeXML failed;
+    expectNewProjectFails(failed);
+
     // The apostrophe in the folder path must not break the template lookup.
     fs::setProgramFolder(quoted);
     TQNNativeXML doc;
@@ -195,10 +286,12 @@
         ASSERT_EQ(unit->GetFBList()->childCount(), 3);
         EXPECT_EQ(unit->GetFBList()->GetItem(c.expectedPosition)->MC(), QStringLiteral("新分部"));
     }
-    // A null parent must simply return. No assertion follows, so the test only needs these calls
-    // not to crash.
-    AddDWGC(QStringLiteral("x"), nullptr, 0);
-    AddFB(QStringLiteral("x"), nullptr, 0);
+    // A null parent is no error: the calls simply return, whatever the index.
+    for (int index : { -1, 0, 7 }) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(AddDWGC(QStringLiteral("x"), nullptr, index));
+        EXPECT_NO_THROW(AddFB(QStringLiteral("x"), nullptr, index));
+    }
 }
 
 } // namespace
